On a processor with AVX2, `applyTaps` already uses the AVX2 loop, but `pointValues` always runs its own baseline loop, whatever kernel is in use. Sums for a few outputs therefore never benefit from the wide registers, and selecting a kernel with `useKernel` has no effect on them. Please make `pointValues` run the kernel in use, both the one picked by default and one set through `useKernel`. Its results must stay bit for bit what they are today under either kernel, because callers rely on them matching the block sums exactly.

`pointValues` computes `sideBySide` outputs, which is eight, with one hand-written loop: four taps per pass, then the remaining taps one by one, with the sums kept in a local `acc` and copied to `out` at the end. Nothing in that body asks which kernel is in use. `applyTaps` does ask, and on a processor with AVX2 it runs `applyTapsAvx2` by default. So the two entry points to the same sum behave differently on the same machine, and `useKernel` governs only one of them.

This matters because `pointValues` is not a rare path. The wavelet transform calls it group after group, advancing by `fir::sideBySide` outputs each time. In a baseline x86-64 build the compiler can use at best vectors of two doubles there, so eight outputs need four vector additions per tap. With four doubles per vector they need two.

I do not want to promise that this halves the time. Each output has to add its terms in increasing `j`, so every addition waits for the previous one of the same output, and with only two accumulating vectors that chain probably limits the speed on some processors. The instruction count certainly goes down, but the actual gain has to be measured on the transform. The consistency argument holds either way: one setting should decide what both functions run.

The hard constraint is the exact result. Every product must be rounded before it is added, and each output must add its terms from `j = 0` upwards. `applyTapsAvx2` already respects this: it uses element-wise products and sums, and its target is AVX2 without FMA, so no fused operation can appear. The safest way to give `pointValues` an AVX2 loop is to run that very loop over fewer outputs, not to write a second one.

The loop needs little to allow this. Its body refers to `group`, `width` and `i0`, and the only thing that ties it to a chunk is the use of `chunkSize` in the `static_assert` and in the outer bound. I turn it into the template `sumTapsAvx2`, with `outputs` and `group` as parameters. `applyTapsAvx2` then asks for `chunkSize` outputs in groups of eight vectors, exactly as now, and `pointValuesAvx2` asks for `sideBySide` outputs in one group of two vectors. The `static_assert` checks both uses, so a later change of `sideBySide` to something that two vectors do not divide fails to compile.

The plain side has the same duplication. `applyTapsPlain` and the body of `pointValues` spell out the same four-tap expression and the same single-tap remainder, differing only in the number of outputs and in how they index `xs`. `c1 * x1[i]`, with `x1 = x0 - 1`, reads the same input as `c1 * x[k - 1]`. I make that a template too, `sumTapsPlain`, parameterised by `outputs`. The order of additions is then written once per kernel, which is where a future mistake would otherwise creep in.

One alternative is to mark `pointValues` itself with the AVX2 target and leave the vectorising to the compiler. That would still need a second function for processors without AVX2, and whether the loop becomes wide would depend on the optimisation flags. Another is to have `pointValues` call `applyTaps` and keep eight of the results. That computes `chunkSize` outputs, 256, to use eight, and it reads inputs far beyond those the caller has to provide. Neither is attractive.

The range of inputs read must not grow. For tap `j`, the present code reads `xs + (count - 1 - j)` at offsets 0 to 7. The AVX2 loop with `i0 = 0` starts at `last - j`, which is the same address, and loads two vectors of four doubles from there, so again offsets 0 to 7. Over all the taps both loops read `xs[0]` to `xs[count + 6]`. The loads go through `__builtin_memcpy`, so `xs` needs no particular alignment, and the same holds for the stores to `out`.

Overlap between `out` and the inputs is worth keeping as it is. Today the sums live in a local array until `std::copy`, so writing over `xs` is harmless. `sumTapsPlain` writes its `acc` during the sum, so `pointValuesPlain` still passes a local array and copies afterwards. The local array also lets the compiler assume that the sums do not alias `xs` once the template is inlined. In the AVX2 version the single group stays in `a` until all the taps are done, and only then is it stored, so a separate buffer would add nothing.

As a plain example, take `count = 2` with `c = {1, 2}` and `xs[i] = i` for `i` from 0 to 8. Output `k` is `1 * xs[k + 1] + 2 * xs[k]`, which is `3k + 1`, so the present code gives 1, 4, 7, and so on up to 22. With two taps it skips the four-tap pass and goes through the remainder loop twice. Under the AVX2 kernel the new code makes two rounds over two vectors and stores the same eight values. Under the plain kernel it takes the same two remainder rounds as before.

An example that is sensitive to order says more. With `c = {1, 1, 1}`, `xs[2] = 9007199254740992`, `xs[1] = 1` and `xs[0] = 1`, output 0 starts from 2^53 and adds 1 twice. Each addition rounds back to 2^53, so the present result is 9007199254740992. Adding the two ones first would give 9007199254740994. Both new loops start with `j = 0`, which reads `xs[2]`, and then go down through `xs[1]` and `xs[0]`, so both return 9007199254740992.

The choice itself stays where it is. `chosenKernel` holds one atomic, and `pointValues` now reads it through `kernelInUse` once per call. If another thread calls `useKernel` while a transform is running, some groups may come from one loop and the rest from the other. That is harmless, since both loops return the same bits. On targets other than x86 the AVX2 branch is not compiled, `hasAvx2` returns false, and `pointValues` goes straight to the plain loop.

The signatures and the meaning of the arguments do not change, so callers compile and get the same values as before. The one thing a caller could notice is that `useKernel` now also decides which loop `pointValues` runs. The header describes the choice in terms of `applyTaps` only. That remains true but is no longer the whole story, so I state the wider scope in a comment at `chosenKernel`.

A test should run `pointValues` under each kernel that the processor supports and compare the outputs with `applyTaps` bit for bit. Tap counts that leave each remainder from 0 to 3 after the passes of four are the interesting ones, together with a count below four. Coefficients and inputs of very different magnitude make a changed order or a fused product show up in the last bit. The tests already have a scoped helper that selects a kernel and restores the previous one, so such a case needs no new means of control.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The chunk one output after another, four taps per pass over it: acc stays
-// in the cache, and the additions stay in increasing j for every output.
-void applyTapsPlain(const double* c, int count, const double* xs, double* acc)
+// Adjacent outputs one after another, four taps per pass over them: acc
+// stays in the cache, and the additions stay in increasing j for every
+// output. acc is written while xs is still being read, so they must not
+// overlap.
+template <int outputs>
+void sumTapsPlain(const double* c, int count, const double* xs, double* acc)
 {
-    for (int i = 0; i < chunkSize; ++i)
+    for (int i = 0; i < outputs; ++i)
         acc[i] = 0.0;
     int j = 0;
     for (; j + 4 <= count; j += 4) {
@@ -24,30 +27,45 @@
         const double* x1 = x0 - 1;
         const double* x2 = x0 - 2;
         const double* x3 = x0 - 3;
-        for (int i = 0; i < chunkSize; ++i)
+        for (int i = 0; i < outputs; ++i)
             acc[i] = (((acc[i] + c0 * x0[i]) + c1 * x1[i]) + c2 * x2[i]) + c3 * x3[i];
     }
     for (; j < count; ++j) {
         const double cj = c[j];
         const double* x0 = xs + (count - 1 - j);
-        for (int i = 0; i < chunkSize; ++i)
+        for (int i = 0; i < outputs; ++i)
             acc[i] += cj * x0[i];
     }
+}
+
+void applyTapsPlain(const double* c, int count, const double* xs, double* acc)
+{
+    sumTapsPlain<chunkSize>(c, count, xs, acc);
+}
+
+// Summed in a local array: out is written only once every input is read, and
+// the compiler knows that the sums do not alias xs.
+void pointValuesPlain(const double* c, int count, const double* xs, double* out)
+{
+    double acc[sideBySide];
+    sumTapsPlain<sideBySide>(c, count, xs, acc);
+    std::copy(acc, acc + sideBySide, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 using Quad = double __attribute__((vector_size(32)));
 
-// Eight vectors of four adjacent outputs stay in registers over all the
-// taps. Element-wise products and sums only, and AVX2 without FMA: every
-// lane rounds each product, then adds its output's terms in increasing j,
-// exactly as the plain loop does.
-[[gnu::target("avx2")]] void applyTapsAvx2(const double* c, int count, const double* xs, double* acc)
+// `group` vectors of four adjacent outputs stay in registers over all the
+// taps, then the next group follows until `outputs` are done. Element-wise
+// products and sums only, and AVX2 without FMA: every lane rounds each
+// product, then adds its output's terms in increasing j, exactly as the
+// plain loop does.
+template <int outputs, int group>
+[[gnu::target("avx2")]] void sumTapsAvx2(const double* c, int count, const double* xs, double* acc)
 {
     constexpr int width = 4;
-    constexpr int group = 8;
-    static_assert(chunkSize % (group * width) == 0);
-    for (int i0 = 0; i0 < chunkSize; i0 += group * width) {
+    static_assert(outputs % (group * width) == 0);
+    for (int i0 = 0; i0 < outputs; i0 += group * width) {
         Quad a[group];
         for (int g = 0; g < group; ++g)
             a[g] = Quad{};
@@ -66,6 +84,21 @@
     }
 }
 
+// Eight vectors at a time: with the tap and the product they still fit the
+// sixteen registers of x86-64.
+[[gnu::target("avx2")]] void applyTapsAvx2(const double* c, int count, const double* xs, double* acc)
+{
+    sumTapsAvx2<chunkSize, 8>(c, count, xs, acc);
+}
+
+// All the outputs in a single group of two vectors, stored after the last
+// tap: out needs no buffer of its own.
+[[gnu::target("avx2")]] void pointValuesAvx2(const double* c, int count, const double* xs, double* out)
+{
+    static_assert(sideBySide == 8);
+    sumTapsAvx2<sideBySide, 2>(c, count, xs, out);
+}
+
 bool hasAvx2()
 {
     static const bool has = [] {
@@ -81,6 +114,8 @@
 }
 #endif
 
+// One choice for applyTaps and pointValues alike. Both kernels give the same
+// bits, so a change while another thread sums is harmless.
 std::atomic<Kernel>& chosenKernel()
 {
     static std::atomic<Kernel> chosen{hasAvx2() ? Kernel::Avx2 : Kernel::Plain};
@@ -124,20 +159,13 @@
 
 void pointValues(const double* c, int count, const double* xs, double* out)
 {
-    double acc[sideBySide] = {};
-    int j = 0;
-    for (; j + 4 <= count; j += 4) {
-        const double c0 = c[j], c1 = c[j + 1], c2 = c[j + 2], c3 = c[j + 3];
-        const double* x = xs + (count - 1 - j);
-        for (int k = 0; k < sideBySide; ++k)
-            acc[k] = (((acc[k] + c0 * x[k]) + c1 * x[k - 1]) + c2 * x[k - 2]) + c3 * x[k - 3];
+#if defined(__x86_64__) || defined(__i386__)
+    if (kernelInUse() == Kernel::Avx2) {
+        pointValuesAvx2(c, count, xs, out);
+        return;
     }
-    for (; j < count; ++j) {
-        const double* x = xs + (count - 1 - j);
-        for (int k = 0; k < sideBySide; ++k)
-            acc[k] = acc[k] + c[j] * x[k];
-    }
-    std::copy(acc, acc + sideBySide, out);
+#endif
+    pointValuesPlain(c, count, xs, out);
 }
 
 } // namespace fir
